Hand-written event files can hold impossible dates, and the trend code misplaces some of them. A month field of 15 or more is counted in the year it is stored with, so month 15 of a year lands before month 14 of that year. A series can also come back with its days going backwards, because 31 February is stored ahead of 1 March but falls after it. Day numbers beyond the years a packed date can hold overflow when turned back into a date. Impossible dates should count on into later years, series should run in day order, and out-of-range days should give the nearest date that fits. Results for real dates must stay the same.

A packed date is only a set of bit fields, so nothing in the value itself guarantees a real calendar day. The month has a whole byte and can hold anything from 0 to 255, and so can the day. The comment above the sort in `CollectTrend` already expects files written by hand, so odd dates are a normal input here. I want to know what `DayNumber`, `DateOfDayNumber` and the order of a series do with them.

`DayNumber` takes one year off when the month is 2 or less, and then computes `mp` as `(m + 9) % 12`. That copes with a little overshoot. Month 0 becomes December of the year before, month 13 becomes January of the next year, and month 14 becomes February of the next year. From month 15 onwards the modulo wraps to March again, but the year does not move, so whole years are silently dropped.

Day 1 of month 14 of 2025 shows the break. It gives 739953, which is 1 February 2026. Day 1 of month 15 of 2025 gives 739616, which is 1 March 2025, so the later month lands 337 days earlier. The right answer is 1 March 2026, which is 739981. The header promises that impossible dates count as the day their fields name, and the present arithmetic does not keep that promise for these months.

The cure is to take the year carry and the month from the same sum. With `months = m + 9`, the March-based year is `y + months / 12 - 1` and the month within it is `months % 12`. For months 0 to 2 the quotient is 0, which takes one year off as today. For months 3 to 14 it is 1, which leaves the year alone as today. Only from month 15 does the result differ, and the largest field value, 255, carries 21 years. Every real date therefore keeps its day number.

The second problem is the order of the points. `CollectTrend` sorts only when `indexSorted` is false, and it then compares the packed `date`. Packed order and day order agree for real dates, but not for impossible ones. 31 February 2025 is smaller than 1 March 2025 as a packed value, yet its day number is 739618 against 739616. Today those two points come back with days 739618 and 739616, whether the index is sorted or not. With the new comparison they come back as 739616 and 739618.

This matters because the trend chart groups its points by horizontal position and draws a moving average over them. Both probably rely on the days not going backwards. I considered keeping the `indexSorted` shortcut, but that flag speaks only about packed dates, so it cannot vouch for days. Checking the points with `std::is_sorted` on `day` costs one pass over the series and asks the question that counts. The `std::stable_sort` then runs only when something is really out of place, and readings that fall on the same day keep their file order.

I also considered leaving out points with impossible dates. That would make readings vanish from the chart without a word, and the header describes the series as every live record with a reading above 0. Rewriting the point's `date` to the carried-over day is no better, because a caller that shows the date would then show something the file does not contain. So `p.date` stays as stored, and only `p.day` reflects the carry.

The third gap is in the way back. A packed date keeps its year in the signed 16 bits above the month, so years run from -32768 to 32767. Month 13 of year 32767 is January 32768, and 32768 × 65536 is 2147483648, one more than a signed 32-bit integer can hold. The carry for large months makes such days a little easier to reach. At the other extreme, `day - 146096` itself overflows for day numbers close to the smallest integer.

I clamp `day` at the top of `DateOfDayNumber`, before any arithmetic touches it. The limits are the days of 1 January -32768 and 31 December 32767, so every real date that can be packed still converts both ways exactly. The day after the upper limit now gives 31 December 32767 instead of overflowing. An error return would not fit, since the function gives back a plain integer and the chart passes its result straight to the text of an axis label.

I would rather have the compiler work out those two limits than write them as bare numbers. `DayNumber` is declared as an ordinary function in the header, so it cannot become `constexpr` here alone. For that reason the arithmetic moves into a file-local `constexpr` helper that takes year, month and day separately, and `DayNumber` only unpacks the fields and calls it. The comment at the top of the file also needs care, because exact inverses is true only of calendar dates.

The existing tests already check that consecutive days differ by one, that dates survive the round trip, and that 2024 has 366 days, and all of that should hold unchanged. New cases should pin day 1 of month 15 of 2025 to the same number as 1 March 2026, with months 0, 13 and 14 as they are now. A series holding 31 February and 1 March should come back with days ascending and both packed dates intact. Finally, the smallest and largest 32-bit day numbers should give the first and last dates that can be packed.

@@ -2,8 +2,10 @@
  * Gathers one person's trend series (weight, blood pressure as systolic and diastolic, or glucose)
  * from the store's index, converts packed dates to day counts, and smooths values with a trailing
  * moving average. A packed date holds the year above bit 16, the month in bits 8 to 15 and the day
- * in the low byte. DayNumber and DateOfDayNumber are exact inverses, so day counts can be used for
- * spacing and then turned back into dates.
+ * in the low byte. For calendar dates DayNumber and DateOfDayNumber are exact inverses, so day counts
+ * can be used for spacing and then turned back into dates. A file written by hand may hold dates that
+ * no calendar has, such as 31 February or month 15: these count on into the following months and
+ * years, and a series is in the order of the resulting days.
  */
 #include "health/trends.h"
 
@@ -14,6 +16,32 @@
 
 namespace kal {
 
+namespace {
+
+// The years that fit the signed 16 bits a packed date has for them.
+constexpr std::int32_t kFirstPackedYear = -32768;
+constexpr std::int32_t kLastPackedYear = 32767;
+
+// Days from civil date, counting March-based years so leap days fall last. Fields beyond the calendar
+// carry over: month 0 is December of the year before, month 15 is March of the year after, and
+// 31 February is two or three days into March.
+constexpr std::int32_t DaysOfFields(std::int32_t y, std::int32_t m, std::int32_t d) {
+  const std::int32_t months = m + 9;
+  const std::int32_t year = y + months / 12 - 1;
+  const std::int32_t mp = months % 12;
+  const std::int32_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int32_t yoe = year - era * 400;
+  const std::int32_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe;
+}
+
+// The day numbers of the first and the last calendar date that can be packed.
+constexpr std::int32_t kFirstDay = DaysOfFields(kFirstPackedYear, 1, 1);
+constexpr std::int32_t kLastDay = DaysOfFields(kLastPackedYear, 12, 31);
+
+}  // namespace
+
 // Only these three kinds produce points; cholesterol and cycles give an empty series.
 bool HasTrend(std::uint32_t kind) {
   return kind == kKindWeight || kind == kKindBloodPressure || kind == kKindGlucose;
@@ -22,22 +50,14 @@
 // Day 0 is 1 March of year 0. For example, 2000-03-01 gives era 5, yoe 0, doe 0, so the day number
 // is 5 × 146097 = 730485.
 std::int32_t DayNumber(std::int32_t packedDate) {
-  // Days from civil date, counting March-based years so leap days fall last.
-  std::int32_t y = packedDate >> 16;
-  const std::int32_t m = (packedDate >> 8) & 0xFF;
-  const std::int32_t d = packedDate & 0xFF;
-  y -= m <= 2 ? 1 : 0;
-  const std::int32_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int32_t yoe = y - era * 400;
-  const std::int32_t mp = (m + 9) % 12;
-  const std::int32_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+  return DaysOfFields(packedDate >> 16, (packedDate >> 8) & 0xFF, packedDate & 0xFF);
 }
 
 // The inverse of DayNumber: 730485 gives era 5, doe 0, doy 0, mp 0, so day 1, month 3 and year
-// 2000, packed as 2000 × 65536 + 3 × 256 + 1.
+// 2000, packed as 2000 × 65536 + 3 × 256 + 1. A day outside the years that can be packed gives the
+// nearest date that can.
 std::int32_t DateOfDayNumber(std::int32_t day) {
+  day = std::clamp(day, kFirstDay, kLastDay);
   const std::int32_t era = (day >= 0 ? day : day - 146096) / 146097;
   const std::int32_t doe = day - era * 146097;
   const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -63,6 +83,7 @@
     if (Byte(b, off + rec::kKind) != kind) continue;
     if (CategoryOfByte(static_cast<int>(Byte(b, off + rec::kCategory))) != category) continue;
     TrendPoint p;
+    // The date stays as stored even when it is impossible; only the day carries over.
     p.date = Long(b, off + rec::kDate);
     p.day = DayNumber(p.date);
     if (kind == kKindWeight) {
@@ -75,10 +96,12 @@
     }
     if (p.value > 0) t.points.push_back(p);
   }
-  // The saved file is in date order already; a file written by hand may not be.
-  if (!s.indexSorted) {
-    std::stable_sort(t.points.begin(), t.points.end(),
-                     [](const TrendPoint& a, const TrendPoint& b) { return a.date < b.date; });
+  // The saved file is in the order of its packed dates. That is day order too, unless it holds an
+  // impossible date: 31 February is stored before 1 March but falls after it. A file written by hand
+  // may be in no order at all. Readings of the same day keep their file order.
+  const auto byDay = [](const TrendPoint& a, const TrendPoint& b) { return a.day < b.day; };
+  if (!std::is_sorted(t.points.begin(), t.points.end(), byDay)) {
+    std::stable_sort(t.points.begin(), t.points.end(), byDay);
   }
   return t;
 }
